When an existing output has to be written into, its holes are treated as data. If its extents cannot be shared with the backup, the backup takes the output's full length on disk, so a mostly empty file can be refused for lack of room. If the write fails, putting the old content back writes zeros into holes that were never touched. On a full disk that fails too, although those bytes are already right. Both copies should leave block-sized holes without room where the files allow it, and the resulting content and length must stay exact.

CopyContent makes one file's content the whole content of another by writing over what the second file holds. It has no notion of a hole: a read from a hole returns zeros, and those zeros are written like any other bytes. MakeBackup uses it to fill the backup when ShareExtents fails, and Restore uses it to put the old content back into m_target.node. For a sparse output, both calls therefore ask the file system for room that the old content itself never used.

The first consequence is in MakeBackup. Take an output of 64 MiB with data in its first 4096 bytes and a hole after them, on a file system without shared extents. The present copy writes all 64 MiB into the backup. If only 20 MiB are free, a write throws, the catch block removes the backup and MakeBackup returns the system's error. The run leaves an output alone when no backup can be made, so it refuses a file whose real content would fit many times over.

The second consequence is in Restore, and it matters more because the output has already been changed by then. Suppose the same output is being overwritten with dense content and the disk fills after about 10 MiB. The program does try to take the room first, but staging::ReserveSpace also returns 0 where the file system cannot tell, so this state can be reached. CopyContent then starts to write the old 64 MiB back. The first 10 MiB or so go into blocks the failed write has just allocated, but the zeros after them need new blocks, and the call throws for lack of room. Every byte past that point already reads as zero, so the old content is in fact complete again, yet Restore treats the attempt as failed. The user is then probably told that the output could not be restored.

The cure for both is to leave out a block when the source has only zeros there and the destination already reads as zeros there too. Writing such a block can change nothing except the room it takes. For the empty backup, everything past its end counts as zeros, so the same rule leaves holes in it. For the damaged output, the blocks the failed write filled with other bytes are still overwritten, and the untouched holes are not. One routine, CopyKeepingHoles, can therefore serve both calls.

I considered skipping every block that already equals the backup, not just the zero ones. That would write less, but after a failed write-back the cached bytes may match while the disk does not hold them. The present code rewrites all of the data in that situation, and I want to keep that for anything that is not zero. Restricting the rule to zeros on both sides addresses the room problem and gives up very little of that caution.

I also considered asking GetDataExtent where the source's holes are. It would save reading them, but it says nothing about what the destination holds, and in Restore that is the half that decides whether zeros may be left out. It would also need its own handling for a file whose length changes during the copy. Reading sequentially until the end keeps the behaviour of a plain copy there, and reading a hole costs little.

The comparison works in blocks of 4096 bytes, the constant kHoleSize, while reads stay at kCopySize, so a full buffer holds 256 blocks. Adjacent blocks that need writing go out as one write, which keeps dense data from being split into many small calls. Holes smaller than a block, or not aligned to one, can still be filled. I accept that, because a finer grain would break up the backup of ordinary binary files for very little room.

The end of each run needs care. A full disk can stop a write in the middle of a 4096-byte block where the file system allocates in smaller units, and then the rest of that block may have no room. WriteButZeros therefore trims from the end of a run the bytes that are zero on both sides. The loop must stop inside the run's last block, because that block was only included for having a nonzero byte in one of the two buffers.

Skipped blocks mean that the last write no longer determines the length. An output that ends in a hole would get a backup that is too short, and an output of only zeros would get an empty one. CopyKeepingHoles therefore compares the final size with the number of bytes read and calls SetLength whenever they differ, in either direction. That also cuts a longer, half-written output back to its old length, as the present copy does.

Reading the destination is new, and it can fail. The comment in Restore already says that when the comparison cannot be made, the old content goes back anyway. ReadHeld keeps to that: it returns FALSE when CFileException is thrown, and the whole buffer is then written without looking. In MakeBackup, the hole-keeping copy is used only after staging::AllowHoles has accepted the backup. Where it refuses, CopyContent writes the zeros as before, which is what that function's contract asks of its callers.

With the 64 MiB example, the backup now receives one write of at most 4096 bytes, and SetLength brings it to 67108864 bytes. In the failed overwrite, the roughly 10 MiB of new bytes are replaced, the zeros beyond them are left alone, and no block is needed that the output does not already have. Flush and the second SameContent still follow, so Restore returns TRUE only when the bytes really match. A run of dense zeros in the output also becomes a hole in the backup, which does not matter because it reads back the same.

A test should fill a small file system and check that a sparse output gets its old bytes and length back after a failed write. It should also check the block count of a copied backup, with a hole at the start, in the middle and at the end, and an output made only of zeros. A dense output whose length is no multiple of 4096 should guard the last, partial block. The copy of the new content into the output keeps using CopyContent, so a successful write is outside this change.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr UINT kCopySize = 1024 * 1024;
+// Holes are kept in blocks of this size, a divisor of kCopySize: what file systems commonly allocate.
+constexpr UINT kHoleSize = 4096;
 
 // Makes to's content from's whole content, both from their first byte: written over what to holds,
-// which is cut at the end only where from is shorter, never before. Both are regular files.
+// which is cut at the end only where from is shorter, never before. Both are regular files. From's
+// holes are written as zeros (CopyKeepingHoles leaves them out).
 void CopyContent(CFile& from, CFile& to)
 {
     from.SeekToBegin();
@@ -43,6 +46,24 @@
     return n;
 }
 
+// Reads the nCount bytes that file holds at nAt, zeros for those past its end; FALSE where they
+// cannot be read.
+BOOL ReadHeld(const CFile& file, unsigned char* p, UINT nCount, ULONGLONG nAt)
+{
+    try {
+        UINT n = 0;
+        while (n < nCount)
+            if (const UINT got = file.ReadAt(p + n, nCount - n, nAt + n))
+                n += got;
+            else
+                break;
+        std::memset(p + n, 0, nCount - n);
+        return TRUE;
+    } catch (const CFileException&) {
+        return FALSE;
+    }
+}
+
 // TRUE when both files hold the same bytes from their first one.
 BOOL SameContent(CFile& first, CFile& second)
 {
@@ -56,6 +77,57 @@
         if (n < kCopySize)
             return TRUE;
     }
+}
+
+BOOL IsZero(const unsigned char* p, UINT nCount)
+{
+    return std::all_of(p, p + nCount, [](unsigned char c) { return c == 0; });
+}
+
+// Writes nCount bytes at nAt into to, which holds pHeld there, without the blocks that are zeros
+// in both.
+void WriteButZeros(CFile& to, const unsigned char* p, const unsigned char* pHeld, UINT nCount, ULONGLONG nAt)
+{
+    const auto isHole = [&](UINT n) {
+        const UINT nBlock = std::min(kHoleSize, nCount - n);
+        return IsZero(p + n, nBlock) && IsZero(pHeld + n, nBlock);
+    };
+    for (UINT nStart = 0; nStart < nCount; nStart += kHoleSize) {
+        if (isHole(nStart))
+            continue;
+        UINT nNext = nStart + kHoleSize;
+        while (nNext < nCount && !isHole(nNext))
+            nNext += kHoleSize;
+        UINT nEnd = std::min(nNext, nCount);
+        // Where a full disk cut a write short within a block, the block's end may have no room.
+        while (p[nEnd - 1] == 0 && pHeld[nEnd - 1] == 0)
+            --nEnd;
+        to.Seek(static_cast<LONGLONG>(nAt + nStart), CFile::begin);
+        to.Write(p + nStart, nEnd - nStart);
+        nStart = nNext;   // a hole, or the end
+    }
+}
+
+// As CopyContent, but zeros are not written where to reads as zeros already, or ends before them:
+// a hole in both takes no room. To is open for reading too.
+void CopyKeepingHoles(CFile& from, CFile& to)
+{
+    from.SeekToBegin();
+    CPageBuffer buffer(kCopySize), held(kCopySize);
+    CWriteBehind behind(&to);
+    ULONGLONG nLength = 0;
+    while (const UINT n = ReadFull(from, buffer.get(), kCopySize)) {
+        if (ReadHeld(to, held.get(), n, nLength)) {
+            WriteButZeros(to, buffer.get(), held.get(), n, nLength);
+        } else {
+            to.Seek(static_cast<LONGLONG>(nLength), CFile::begin);
+            to.Write(buffer.get(), n);
+        }
+        nLength += n;
+        behind.Wrote(nLength);
+    }
+    if (to.Seek(0, CFile::end) != nLength)
+        to.SetLength(nLength);
 }
 
 }   // namespace
@@ -485,9 +557,14 @@
     if (const int err = staging::CreateBackup(m_target, backup, strBackup, state))
         return err;
     try {
-        // Shared extents cost no space where the file system has them.
-        if (staging::ShareExtents(backup, m_target.node) != 0)
-            CopyContent(m_target.node, backup);
+        // Shared extents cost no space where the file system has them; elsewhere the output's
+        // holes cost none where the backup can have holes.
+        if (staging::ShareExtents(backup, m_target.node) != 0) {
+            if (staging::AllowHoles(backup) == 0)
+                CopyKeepingHoles(m_target.node, backup);
+            else
+                CopyContent(m_target.node, backup);
+        }
     } catch (const CFileException& e) {
         staging::RemoveBackup(backup, strBackup, state);
         return static_cast<int>(e.m_lOsError);
@@ -505,7 +582,9 @@
         // Not known: the old content goes back.
     }
     try {
-        CopyContent(backup, m_target.node);
+        // Zeros written into holes the failed write never reached would need room that a full
+        // disk does not have.
+        CopyKeepingHoles(backup, m_target.node);
         m_target.node.Flush();
         if (SameContent(backup, m_target.node))
             return TRUE;
